Checking a long route does needless text work on every leg. To find out whether a leg leaves its UTM zone, the check writes the zone of each valid end as text and compares the two texts, although most legs stay in one zone and the texts are dropped at once. Inner waypoints go through this twice, once for each leg they belong to. An ordinary leg that stays in its zone should cost no string building for that question. The findings, with their texts, severities and order, must stay exactly as they are.

`CheckLeg` runs once for every leg of the path, so whatever it does on an uneventful leg is multiplied by the length of the route. Its last question is whether the leg changes UTM zone, and it answers that with `ZoneName(from) != ZoneName(to)`. Each call formats the zone number with `QString::number`, appends a letter and returns a new `QString`. The comparison then looks at the two strings, and in the usual case both are thrown away.

The cost grows in a plain way. An open route of 10,000 waypoints has 9,999 legs, so if no leg jumps the antimeridian and all positions are valid, the comparison builds 19,998 zone names. If the whole route lies in one zone, not one of them reaches a finding. Each inner waypoint is named twice, first as the end of one leg and then as the beginning of the next. Its position is also tested for validity several times, once in the guard at the top of `CheckLeg` and again inside `ZoneName`.

The cause is that the name serves as the identity of the zone. The identity is really just a number and a hemisphere, and both fit in one `int`: the zone number as it is in the north, and negated in the south. Zone numbers start at 1 because `Zone` adds 1 to a remainder that is not negative for valid longitudes. That leaves 0 free for a position that is not valid. Two valid positions have equal signed numbers exactly when their names are equal, so comparing the numbers gives the same answer as comparing the texts.

I therefore split the present `ZoneName` in two. `SignedZone` takes a waypoint and returns the number, using the same `IsValid` test and the same `lat < 0.0` test as today, so the equator still counts as north. `ZoneName` now takes that number and only formats it. It gives "unknown" for `unknownZone`, and otherwise the digits followed by S or N.

The constructor of `PointChecks` already walks the list to collect the waypoint pointers, so it is the natural place to fill `m_zones` as well. Each waypoint is then classified once, and both of its legs read the result by index. Since `Turns()` holds one entry for each waypoint, its size is the right amount to reserve for both vectors, and I don't have to walk the linked list an extra time to count it. The price is one `int` per waypoint, about 40 kB for 10,000 waypoints with a four-byte `int`.

A smaller alternative would be to compare the signed numbers inside `CheckLeg` without storing them. That removes the strings but still computes the zone of an inner waypoint twice. Another would be to remember the zone of the previous leg's end, but that makes `CheckLeg` depend on the order in which legs arrive. Storing the names themselves would also avoid the repetition, but it would still build a string for every waypoint of a route that never needs one. The vector of numbers is simple and leaves each leg independent of the others.

With the zones at hand, the guard at the top of `CheckLeg` can read them too. A leg is skipped today when either end fails `IsValid`, and `SignedZone` returns `unknownZone` under exactly that condition. Testing the two numbers against `unknownZone` therefore skips the same legs.

The antimeridian case needs care. It is tempting to return as soon as the zones are equal, but that would lose a finding. A leg from longitude 180 to longitude -180 has a difference of 360 degrees, while the formula in `Zone` puts both ends in zone 1: 180 gives floor(60) = 60, which `fmod` folds to 0, and -180 gives 0 directly. Today such a leg is reported as crossing the antimeridian, from 1N to 1N on the northern side. So the early return requires both that the jump is not above 180 degrees and that the zones are equal, and the antimeridian message keeps its precedence over the zone message.

For an ordinary leg, take the positions 50.10, -4.20 and 50.11, -4.20. The longitude gives floor(175.8 / 6) = 29, hence zone 30. The present lines build "30N" twice, find them equal and report nothing. The new lines compare 30 with 30 and return, without creating a name. For a leg along latitude 50 from longitude -0.5 to 0.5, the present lines compare "30N" with "31N", then build both names again for the message, plus the one for the grid. The new lines compare 30 with 31 and build three names, and the text reads the same.

The hemisphere works the same way. From latitude -0.1 to 0.1 at longitude -4.20 the names are "30S" and "30N" today, and the numbers become -30 and 30, so the leg is still reported. The zone of the first waypoint is a separate matter, because that waypoint may have no valid position while a later leg is sound. The message then says "unknown" for the grid zone, and it still does, since `m_zones.front()` is 0 in that case and `ZoneName` turns 0 into that word.

Little else has to change. The comment on the constructor should mention the zones, and the comment in `CheckLeg` should explain why equal zones alone are not enough to stop. The translated message strings stay untouched, so existing translations keep matching. Callers use only the static `Run` functions and the findings they return, so nothing differs for them except the work done.

A test should pin down results rather than speed. Useful cases are a leg within one zone that gives no zone finding, a leg from zone 30 to 31, a leg across the equator within one zone number, a leg between longitudes 180 and -180 that is reported as an antimeridian crossing, and a zone change behind a first waypoint without a position, where the grid zone reads "unknown". All of these should give the same texts before and after.

@@ -23,6 +23,7 @@
 constexpr double northOfGrid = 84.0; // degrees; UTM ends there
 constexpr double southOfGrid = -80.0;
 constexpr double coincidence = 0.01; // metres
+constexpr int unknownZone = 0; // of a position that is not valid; the zones count from 1
 
 // One decimal and a unit: 12.345 gives "12.3 m".
 QString Metres(double metres)
@@ -50,13 +51,24 @@
     return static_cast<int>(std::fmod(std::floor((lng + 180.0) / 6.0), 60.0)) + 1;
 }
 
-// The letter goes only by the sign of the latitude, so the equator counts as north. Invalid
-// positions all give "unknown", so two of them compare as the same zone.
-QString ZoneName(const ZrWpt& wpt)
+/// The UTM zone of a waypoint as one number, which is cheap to keep and to compare: that of `Zone`
+/// in the north, its negative in the south, `unknownZone` without a valid position.
+int SignedZone(const ZrWpt& wpt)
 {
     if (!ZrGeoPoint{wpt.lat, wpt.lng}.IsValid())
+        return unknownZone;
+    // Only the sign of the latitude decides, so the equator counts as north.
+    const int number = Zone(wpt.lng);
+    return wpt.lat < 0.0 ? -number : number;
+}
+
+// Name of a zone given by its signed number: 30 gives "30N", -30 gives "30S".
+QString ZoneName(int zone)
+{
+    if (zone == unknownZone)
         return QStringLiteral("unknown");
-    return QString::number(Zone(wpt.lng)) + QLatin1Char(wpt.lat < 0.0 ? 'S' : 'N');
+    const bool isSouth = zone < 0;
+    return QString::number(isSouth ? -zone : zone) + QLatin1Char(isSouth ? 'S' : 'N');
 }
 
 /// The checks that concern the waypoints and their order; each appends to the findings.
@@ -65,7 +77,8 @@
 public:
     // Keeps references to the route, the path and the findings, which must outlive the object; the
     // speeds are copied. The waypoint pointers are listed so that the checks reach them by the
-    // same index that `m_path.Turns()` uses.
+    // same index that `m_path.Turns()` uses. The zones are listed by that index, too: each is
+    // found once, although most waypoints belong to two legs.
     PointChecks(const ZrWpts& route, const ZrRoutePath& path, const ZrRouteSpeeds& speeds,
         std::vector<ZrRouteFinding>& findings, const std::atomic<bool>* cancel)
         : m_route(route)
@@ -74,8 +87,14 @@
         , m_findings(findings)
         , m_cancel(cancel)
     {
-        for (ZrListPos* pos = route.GetHeadPos(); pos;)
-            m_wpts.push_back(route.GetNext(pos));
+        const std::size_t count = path.Turns().size();
+        m_wpts.reserve(count);
+        m_zones.reserve(count);
+        for (ZrListPos* pos = route.GetHeadPos(); pos;) {
+            const ZrWpt* wpt = route.GetNext(pos);
+            m_wpts.push_back(wpt);
+            m_zones.push_back(SignedZone(*wpt));
+        }
     }
 
     // Route-wide checks come first and are never cut short; the cancel flag is polled only before
@@ -294,7 +313,9 @@
         const auto j = static_cast<std::size_t>(leg.to);
         const ZrWpt& from = *m_wpts[i];
         const ZrWpt& to = *m_wpts[j];
-        if (!PositionOf(from).IsValid() || !PositionOf(to).IsValid())
+        const int fromZone = m_zones[i];
+        const int toZone = m_zones[j];
+        if (fromZone == unknownZone || toZone == unknownZone)
             return;
         // A leg under 1 cm, or with both ends exactly equal, is reported on its second waypoint.
         if (leg.direct < coincidence || PositionOf(from) == PositionOf(to))
@@ -302,21 +323,28 @@
                 QCoreApplication::translate(
                     "ZrRouteCheck", "%1 is at the place of %2: the leg between them has no length.")
                     .arg(NameOf(j), NameOf(i)));
-        // A jump of more than 180 degrees of longitude is taken as crossing the antimeridian.
-        // Otherwise any change of zone number or hemisphere letter is reported. Both messages name
-        // the first waypoint's zone as the one of the grid positions.
-        if (std::fabs(to.lng - from.lng) > 180.0)
+        // A jump of more than 180 degrees of longitude is taken as crossing the antimeridian, even
+        // between equal zones: 180 and -180 are both in zone 1. Otherwise any change of zone number
+        // or hemisphere is reported. Most legs do neither and end here, before a name is made.
+        const bool crossesAntimeridian = std::fabs(to.lng - from.lng) > 180.0;
+        if (!crossesAntimeridian && fromZone == toZone)
+            return;
+        // Both messages name the first waypoint's zone as the one of the grid positions.
+        const QString fromName = ZoneName(fromZone);
+        const QString toName = ZoneName(toZone);
+        const QString gridName = ZoneName(m_zones.front());
+        if (crossesAntimeridian)
             Add(eSeverity::eWarning, eCode::eAntimeridianCrossed, i,
                 QCoreApplication::translate("ZrRouteCheck",
                     "The leg from %1 to %2 crosses the antimeridian, from UTM zone %3 to %4; grid "
                     "positions are those of zone %5.")
-                    .arg(NameOf(i), NameOf(j), ZoneName(from), ZoneName(to), ZoneName(*m_wpts.front())));
-        else if (ZoneName(from) != ZoneName(to))
+                    .arg(NameOf(i), NameOf(j), fromName, toName, gridName));
+        else
             Add(eSeverity::eWarning, eCode::eZoneCrossed, i,
                 QCoreApplication::translate("ZrRouteCheck",
                     "The leg from %1 to %2 goes from UTM zone %3 to %4; grid positions are those of "
                     "zone %5.")
-                    .arg(NameOf(i), NameOf(j), ZoneName(from), ZoneName(to), ZoneName(*m_wpts.front())));
+                    .arg(NameOf(i), NameOf(j), fromName, toName, gridName));
     }
 
     const ZrWpts& m_route;
@@ -325,6 +353,7 @@
     std::vector<ZrRouteFinding>& m_findings;
     const std::atomic<bool>* m_cancel;
     std::vector<const ZrWpt*> m_wpts;
+    std::vector<int> m_zones; ///< `SignedZone` of each waypoint
 };
 
 } // namespace
